Importing libVemo should guard the pybind11 classes that other modules made earlier completely or not at all. Today the guard goes in while the class tree is still being walked. An error halfway fails the import with the base already guarded, and the next import takes that as finished and leaves the remaining classes unguarded. A class that defines its own `__subclasses__` can cause this, or can hide the classes below it. Classes reachable by several paths are also walked again for each path. We want a failed walk to change no class's allocation slot, a later import to start over, and each class visited once.

The guard replaces `tp_new` on pybind11's common instance base and on classes that copied the slot from it. Without it, instantiating a type with no bound class below it throws a C++ exception through a C slot, which ends the process. Classes made after the import copy the guarded slot from the base. Classes made earlier by another module have to be found and changed one by one, and that search is where the weakness lies.

At present `guardClassesBelow` does two jobs in one recursion. It sets `tp_new` on the type it is given, then asks for that type's subclasses, then calls itself for each of them. The call to `__subclasses__` can fail, and the function then throws `py::error_already_set`. By that time the base has its new slot, as do the classes handled so far, while the others still have the old one.

That partial state does lasting harm because of the first test in `guardInstanceBase`. It returns at once when `base->tp_new == &guardedObjectNew`, so it reads the base's slot as proof that everything below was dealt with. The base is the first type to be changed, so after a failed walk the proof is false. A second import in the same process then skips the walk, and nothing tells the user that some classes are still unguarded.

The failure does not need an exhausted heap. `PyObject_CallMethod` looks up `__subclasses__` on the class itself, so an attribute of that name defined in a Python class wins over the method of `type`. A plain function there is called without its argument and raises a TypeError. A well-behaved override that returns a shorter list is worse in one respect: the import succeeds, and the omitted classes stay unguarded without any error.

Take a base with two classes L and R directly below it, L listed first, where L defines a plain `__subclasses__(self)` function. Under the present lines the base and L get the guard, the call on L raises, and R keeps pybind11's slot. The next import sees the guarded base and returns, so R stays as it is. Under the new lines L's attribute is not consulted, the walk yields the base, L and R, and all three receive the guard.

The main decision is to separate finding from changing. `classesFrom` collects the base and the classes below it and changes no slot. `installGuard` then goes over the finished collection and sets the slots. Whatever can raise a Python error during the walk now happens before the first slot changes, so the early return in `guardInstanceBase` rests on something true.

I considered keeping the recursion and guarding the base last, after the classes below it. That would make a later import try again, but a failed import would still leave some classes with the guard and others without. Undoing the slots in a catch block would work too, yet it needs a record of what was changed, which is the same collection built later and for a worse purpose. Collecting first is the simpler of these.

For the lookup I take `__subclasses__` from `PyType_Type` and call it with each class as its argument. The walk that checks `__bases__` assignments in this module already does it this way, for the same reason: no Python override gets a say. The method object is fetched once per walk, and a failure to fetch it throws like any other failure there.

The collection is a vector that grows while an index moves along it, with an `unordered_set` of the classes already seen. Consider L and R below the base and D below both. The present recursion asks for subclasses five times: for the base, L, D, R and D again. The new loop asks four times. With ten such diamonds stacked one under another, the lowest class is reached along 1024 paths today, and once afterwards. The loop also needs no C stack for a deep hierarchy.

The vector holds `py::object` references rather than bare type pointers. In the recursion, the local list kept the subclasses alive while they were being handled. Now each list is dropped as soon as its entries are copied, and `type` itself refers to its subclasses only weakly. A class could therefore die between the walk and the installation if the vector did not own it.

`installGuard` keeps the present rule: only a class whose `tp_new` is still `pybindObjectNew` is changed. A Python class with its own `__new__` has another slot and is left alone, but the classes below it are still visited, as they are now. The function is `noexcept` because it only compares, assigns and calls `PyType_Modified`, which reports no error to its caller. `pybindObjectNew` has to be set before it runs, since the comparison and the guard both use it.

The order relative to `classAssignmentChecked` matters as well. Installing an audit hook lets hooks added earlier run, and those may be Python code that makes further classes. I keep that call ahead of the walk so that such classes are collected. If the walk fails afterwards, the check of `__class__` assignments stays installed. That is acceptable, because it is installed at most once per process and a later import finds it there.

One narrow window remains as it probably exists today. Building the lists can trigger a garbage collection, and a finaliser could make a new class below one that the walk has already passed. Closing it would mean repeating the walk until it finds nothing new. That complicates the all-or-nothing rule for a case that needs a finaliser defining pybind11 subclasses during this import, so I leave it.

A test needs a fresh interpreter and another pybind11 module that shares the same internals, imported before libVemo. It should create a Python subclass of the common instance base that defines a raising `__subclasses__`, plus a sibling and a class reached through two parents. After importing libVemo, instantiating the sibling should raise a TypeError rather than end the process. Failing the walk itself requires an injected allocation failure, so that case probably has to be checked by reading: `classesFrom` returns before the first slot is written.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -28,10 +29,17 @@
 // protocol 0/1 reduction), which ends the process. Our classes and every type made after this
 // module's import inherit this guard instead, which turns that into a Python exception.
 //
+// Classes that another module made before the import get it as well. They are all found first, and
+// the guard then goes into them and the base in one step that cannot fail: the base's slot
+// therefore tells whether the classes below it were dealt with, also after an import that failed.
+//
 // The guard pins the bound types of the class before its first object is laid out
 // (bound_types.hpp), installs the check of class changes (class_assignment.hpp) before the first
 // object of a class other than a bound one, such as a Python subclass, is made, and refuses
 // objects of classes of two or more bound bases where that check could not be installed.
+//
+// pybindObjectNew is the slot the guard stands in front of. It is kept before the first class gets
+// the guard, and only a class that still has that slot is given the guard.
 newfunc pybindObjectNew = nullptr;
 
 PyObject *guardedObjectNew(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
@@ -62,31 +70,63 @@
     return nullptr;
 }
 
-// The base and every class already made below it that still has the base's own slot.
-void guardClassesBelow(PyTypeObject *type) {
-    if (type->tp_new == pybindObjectNew) {
+// type's own __subclasses__, to be called with a class as its argument. One that a class or its
+// metaclass defines could raise, leave classes out, or run Python code that makes more of them.
+py::object subclassesMethod() {
+    auto method = py::reinterpret_steal<py::object>(
+        PyObject_GetAttrString(reinterpret_cast<PyObject *>(&PyType_Type), "__subclasses__"));
+    if (!method)
+        throw py::error_already_set();
+    return method;
+}
+
+// `base` and the classes already made below it, breadth first, each once however many paths lead
+// to it. Changes no class; throws when Python cannot list the subclasses of one. The references
+// keep the classes alive until the guard is in: type refers to its subclasses only weakly.
+std::vector<py::object> classesFrom(PyTypeObject *base) {
+    const py::object subclassesOf = subclassesMethod();
+    std::vector<py::object> classes;
+    classes.push_back(
+        py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(base)));
+    std::unordered_set<PyObject *> seen{classes.front().ptr()};
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const auto below = py::reinterpret_steal<py::list>(
+            PyObject_CallOneArg(subclassesOf.ptr(), classes[i].ptr()));
+        if (!below)
+            throw py::error_already_set();
+        for (py::handle sub : below)
+            if (seen.insert(sub.ptr()).second)
+                classes.push_back(py::reinterpret_borrow<py::object>(sub));
+    }
+    return classes;
+}
+
+// Puts the guard into those of `classes` that still have the base's own slot; a class with a
+// __new__ of its own keeps it.
+void installGuard(const std::vector<py::object> &classes) noexcept {
+    for (const py::object &cls : classes) {
+        auto *type = reinterpret_cast<PyTypeObject *>(cls.ptr());
+        if (type->tp_new != pybindObjectNew)
+            continue;
         type->tp_new = &guardedObjectNew;
         PyType_Modified(type);
     }
-    py::list below = py::reinterpret_steal<py::list>(
-        PyObject_CallMethod(reinterpret_cast<PyObject *>(type), "__subclasses__", nullptr));
-    if (!below)
-        throw py::error_already_set();
-    for (py::handle sub : below)
-        guardClassesBelow(reinterpret_cast<PyTypeObject *>(sub.ptr()));
 }
 
 void guardInstanceBase() {
     auto *base = reinterpret_cast<PyTypeObject *>(py::detail::get_internals().instance_base);
     if (base->tp_new == &guardedObjectNew)
-        return;
+        return; // and so were the classes below it: installGuard takes them all
     // Classes of another module made before this one copied the unguarded slot: they, and the
     // Python classes below them, get the guard too. Their objects made before now may belong to
-    // Python subclasses already, so the check of __class__ assignments goes in at once.
+    // Python subclasses already, so the check of __class__ assignments goes in at once. It goes in
+    // before the walk: audit hooks added earlier see it come, and their Python code may make
+    // classes.
     if (!py::detail::get_internals().registered_types_py.empty())
         Vemo::python::classAssignmentChecked();
+    const std::vector<py::object> classes = classesFrom(base); // may throw: no slot changed yet
     pybindObjectNew = base->tp_new;
-    guardClassesBelow(base);
+    installGuard(classes);
 }
 } // namespace
 
@@ -121,7 +161,9 @@
 }
 
 void defineModule(py::module_ &m) {
-    guardInstanceBase(); // before any class is made: they copy the slot
+    // Before any class is made: they copy the slot. When this throws, no class has the guard and
+    // none is bound yet, so the next import starts over.
+    guardInstanceBase();
     using Vemo::BaseTensor;
     using Vemo::python::refuseWhileExported;
     py::class_<BaseTensor> base(m, "BaseTensor");
